When an operator teaches a player's control a key that another control of the same player already has, both controls keep that key. With one key stored for both Up and Down, or for Start and Up, a press no longer has a single clear meaning, and the learn buttons show nothing wrong. A newly learnt key should belong only to the control it was just learnt for. The player's control that had it before should become not learnt, visibly on its button and in the log, and a paddle must not keep moving because its key was reassigned.

Today learnKey ends the pending learn, writes the key to the setting of the control being learnt, logs it and refreshes the buttons. It does not look at what the player's other controls hold. The store can therefore contain the same key under two settings of one side, and nothing tells the operator.

Take the left player with Up on W, which Qt numbers 87, and Down on S, which is 83. The operator learns Down and presses W. Under the present lines KeyboardDownL becomes 87 and KeyboardUpL stays 87, so both controls hold W and S holds nothing. How a press is then resolved depends on the key handling, which probably tests the controls in a fixed order, so one direction is likely to go dead. With the change, KeyboardUpL becomes 0 and KeyboardDownL becomes 87. The log says that the left player's Up was unlearnt and then that Down was learnt.

The existing value 0 already means not learnt for these settings, so I need no new stored value or key. The call to refreshLearnButtons that follows the write rereads every key binding and updates the learn buttons, so the control that lost its key shows up as not learnt without any extra display code. That only works if the old setting is cleared before the refresh, and I do it just before the new key is written.

I considered two alternatives. Refusing a key that is in use would force the operator to learn the other control first, and exchanging Up and Down would then need a third, temporary key. Swapping the two keys automatically is convenient for that one case, but it gives the other control a key that the operator never pressed for it. It would also keep the duplicate if a settings file already holds the same key twice and that key is learnt again. Taking the key away is predictable, and it repairs such a file as soon as the duplicated key is relearnt for either control.

The rule stays within one player. Both players have their own key settings, and a key learnt on the left says nothing about what the right player wants, so I read and clear only the settings of player.side. MIDI messages are outside this change too, because the matching of a MIDI message deliberately allows it to match both the move and the start binding.

Reassigning a key has one side effect that needs care. If the Up key is held while Start is being learnt, and a repeated press of it is what gets learnt, Up no longer has a key by the time the key is released. That release would probably not be recognised as the end of the Up movement, and the paddle would keep moving. So when a control loses its key, learnKey also calls stopPlayersOf for the player. This also stops a movement that comes from a different held key, which I accept because it happens only at the moment of a reassignment. When no key is taken, the paddle is not touched at this point.

Two boundary cases follow from comparing stored values. A control that is not learnt reads as 0, so it must never count as having the key, even if a key event carries the number 0; the comparison therefore skips a stored 0 explicitly. Learning the same key again for the control that already has it must not clear anything, so the control being learnt is skipped before its setting is read. Move does not take part, since learnKey already declines a control that has no key setting.

A test should learn W for Up and then W for Down on one side, and expect 0 for Up and 87 for Down in the store, with the Up button looking not learnt. It should do the same with Start against Up, including a paddle that is moving when the key is taken. It should also pin down that relearning W for Up leaves S on Down alone, and that learning W on the left leaves a W on the right in place.

@@ -2,6 +2,7 @@
  * Handles learning of controls: at most one Learning, of one control for one side, is pending.
  * learnOrCancel starts or toggles it; learnMidi, learnKey, xboxSetStartSource and
  * xboxSetControllerSource write the learnt source to the settings, end the learn and refresh.
+ * learnKey also takes the key from the player's other controls, so that it has a single meaning.
  * refreshLearnButtons reloads every player's bindings from the store and redraws them, and
  * showLearning then marks the button of the control being learnt.
  */
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -69,6 +72,30 @@
 void logLearnt(const Player &player, Control control, const QString &source)
 {
     qDebug("%s: learnt %s, %s", player.name(), nameOf(control), qUtf8Printable(source));
+}
+
+/// The controls that a key can be learnt for.
+constexpr std::array keyControls = {Control::Start, Control::Up, Control::Down};
+
+/// Unlearns a key for the player's controls other than the one that learns it now. Returns whether
+/// any control lost its key.
+bool takeKeyFromOthers(QSettings &store, const Player &player, Control learner, uint key)
+{
+    bool isTaken = false;
+    for (const Control control : keyControls) {
+        if (control == learner)
+            continue;
+        const Setting<uint> &setting = (*keySetting(control))[player.side];
+        const uint learnt = settings::read(store, setting);
+        // 0 is not learnt, so such a control has no key to lose.
+        if (learnt == 0 || learnt != key)
+            continue;
+        settings::write(store, setting, 0);
+        qDebug("%s: unlearnt %s, %s", player.name(), nameOf(control),
+            qUtf8Printable(controlnames::key(key)));
+        isTaken = true;
+    }
+    return isTaken;
 }
 
 } // namespace
@@ -140,6 +167,10 @@
     if (!setting)
         return false;
     learning.reset();
+    // The key may be held for the control that loses it; its release would then be missed, and the
+    // paddle would keep moving.
+    if (takeKeyFromOthers(store, player, control, key))
+        stopPlayersOf(player);
     settings::write(store, (*setting)[player.side], key);
     logLearnt(player, control, controlnames::key(key));
     refreshLearnButtons();
